When the start-up benchmark gives up with an error message, for instance because a measured program crashes or shows two windows, its temporary folder stays behind in /tmp. Such a failed run should clean up after itself. The folder also holds what the program wrote to its error stream, and some messages leave that text out, so it must appear in the message and not be lost.

The cause is in fail(). It prints the reason and calls std::exit(1), and nothing on that path touches the folder that mkdtemp made from /tmp/startup-bench-XXXXXX. std::exit does not unwind main either, so a local guard object there would not run its destructor. The ordinary end of main presumably removes the folder itself, which I still have to check, but a failure inside runOnce never gets back to main. Each failed run therefore leaves one more directory in /tmp.

Removing the folder in fail() alone would do some harm. The child's error output goes to errorLog, which main probably places inside that folder. Of the three checks on a finished child in runOnce, only the one for an unparsable report reads the log into its message. The check for an unclean exit and the check for the window count say nothing about it, so today the leftover file is the only place to find the child's own complaint. Both messages have to carry the log text before the file may go.

I keep the folder's path in a file-level variable that main sets right after mkdtemp succeeds, and fail() removes that folder after printing. The alternative is to make fail() throw and let main catch, but that changes how every failure ends, for the sake of one cleanup step. For the log, a small lambda in runOnce reads errorLog and appends it, and all three checks use it. The text for the unparsable report stays as it is, while the other two messages gain an "its errors:" line at the end.

Take a child that prints "shown 5000000 windows 1" and then exits with status 3. At present the sscanf check passes, the status check prints only that the program did not exit cleanly, and the folder remains. With the change the same sentence is followed by the contents of the log, and the folder is gone once the benchmark has exited with status 1. A child that reports "windows 2" still gets the message that it showed 2 windows, now with its errors after it.

If mkdtemp itself fails, the path is still empty, so fail() must skip the removal. The removal uses the std::error_code overload, because an exception thrown there would replace the plain exit with std::terminate. The message is printed first, so a slow or failing removal cannot hide it. By the time of the three checks wait4 has returned, so the child should no longer be writing into the folder. A test would substitute a program that writes to stderr and exits non-zero, then check for exit status 1, for the stderr text in the message, and for no new startup-bench folder in /tmp.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -44,9 +45,17 @@
     double peakMiB;
 };
 
+/// The temporary folder of this run; empty until main has made it.
+fs::path temporaryFolder;
+
+/// Reports why the bench cannot go on, removes its temporary folder and exits.
 [[noreturn]] void fail(const std::string& why)
 {
     std::fprintf(stderr, "startup_bench: %s\n", why.c_str());
+    if (!temporaryFolder.empty()) {
+        std::error_code ignored;
+        fs::remove_all(temporaryFolder, ignored);
+    }
     std::exit(1);
 }
 
@@ -115,16 +124,19 @@
 
     long long shownAt = 0;
     int windows = 0;
-    if (std::sscanf(output.c_str(), "shown %lld windows %d", &shownAt, &windows) != 2) {
+    // The log goes with the temporary folder, so the message carries its text.
+    const auto failWithLog = [&](const std::string& why) {
         std::ifstream log(errorLog);
         std::stringstream text;
         text << log.rdbuf();
-        fail(program + " reported no shown window; its output: " + output + "\nits errors: " + text.str());
-    }
+        fail(program + why + "\nits errors: " + text.str());
+    };
+    if (std::sscanf(output.c_str(), "shown %lld windows %d", &shownAt, &windows) != 2)
+        failWithLog(" reported no shown window; its output: " + output);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(program + " did not exit cleanly");
+        failWithLog(" did not exit cleanly");
     if (windows != 1)
-        fail(program + " showed " + std::to_string(windows) + " windows, not only the one measured");
+        failWithLog(" showed " + std::to_string(windows) + " windows, not only the one measured");
     return {(shownAt - started) / 1e6, usage.ru_maxrss / 1024.0};
 }
 
@@ -160,6 +172,7 @@
     if (!mkdtemp(pattern))
         fail("no temporary folder");
     const fs::path root = pattern;
+    temporaryFolder = root;
 
     // A conversion-script folder that exists and a settings file that names it.
     const fs::path scripts = root / "home" / "conversion-scripts";
